The threshold read-outs and the key-in and gain-reduction meters in the module thumbnails have nothing that names them. In the compressor and ducker thumbnails the two meters are the same size and sit one above the other, so a user must already know which is which. The layout tables should supply tool tips: "Threshold" for the read-out in the compressor, ducker and gate tables, and "Key In" and "Gain Reduction" for the two meters in the compressor and ducker tables. Names, geometry, parameter paths and record order must stay as they are.

The tables describe each child widget through `record()`, whose comment says that it takes the fields that differ between the records and leaves the others null or zero. None of the calls for the read-outs and meters passes a tool tip, so the `toolTip` field of those records is null. `ZephraWidgetRecord` already has that field as a plain `const char*`, which means the gap is only in the data that these tables supply.

The need is clearest for the meters. `MeterKeyIn` is at x 14, y 33 and `MeterGR` at x 14, y 43, and both are 69 wide and 8 high. Nothing in their records tells the user which is which, since "MeterKeyIn" and "MeterGR" are object names used for lookups rather than text for the screen. The thumbnail is too small for two more labels beside the meters, so a tool tip is the cheapest way to name them without moving anything.

The obvious route is one more defaulted argument on `record()`. I decide against it because the threshold calls already end with a parameter path, which is also a `const char*`. Two adjacent arguments of the same type can be swapped without a compiler complaint, and then a path would appear as the tool tip while the tool tip text became the parameter name. The meters have no parameter path, so their calls would also need a bare `nullptr` as a placeholder. A small function, `withToolTip()`, avoids both problems: it takes a finished record by value, sets `toolTip` and returns the copy. `record()` and its comment stay valid as they are.

Lifetime matters because a record stores the pointer and does not copy the text. The three texts are therefore string literals behind `constexpr` pointers, `kThresholdTip`, `kKeyInTip` and `kGainReductionTip`, and literals last for the whole program. Because the pointers are constant-initialised, they are also valid if a table is built early, during the start-up of another file. Sharing the constants keeps the wording identical between the compressor, the ducker and the gate.

Take the compressor's `MeterGR` as an example. Today its record has the geometry 14, 43, 69, 8, the block `&kGainReduction` and a null `toolTip`. With the wrapper, the geometry and the block are the same and `toolTip` points to "Gain Reduction". The gate's `TextThreshold` likewise goes from a null `toolTip` to "Threshold", and its parameter name remains "#SEL_CH/Gate:0/Bank:0/Gate:0/Threshold:0".

Some records deliberately get no tool tip. `TextDUCK` is the ducker's title and explains itself. `BaseThreshold` is one pixel wide, so a tool tip there would be almost impossible to hit and would only compete with those of the meters it crosses. `OneKnob` is a plain area with no reading of its own, and I do not want to invent a name for it. The gate thumbnail builds its meter itself, so the gate table has only the read-out to describe.

The callers pass these tables on as pointers, and the functions keep their signatures, so no caller has to change. One thing still has to be checked: whether `ZephraWidgetFactory` copies `toolTip` onto the widget. The comment on `applyRecord` mentions the object name, tag, geometry, parameter names and flags, but not the tool tip. The tables are the right home for the texts either way, but a hover test on a built thumbnail should confirm that they reach the screen. Whether the factory translates the texts is also worth checking, and plain English literals are probably in line with how the tables hold other text.

A test should walk each table up to the record of type 0 and compare `toolTip` by object name. It should expect "Threshold" for `TextThreshold` in all three tables, "Key In" and "Gain Reduction" for the meters in the compressor and ducker tables, and null for `OneKnob`, `TextDUCK` and `BaseThreshold`. It should also check that each `TextThreshold` keeps its own parameter path, because mixing up the two texts is the most likely mistake here.

@@ -23,6 +23,18 @@
     constexpr int32_t kMeterIntervalMs = 60;
     constexpr int32_t kKeyInMeter = 4;
     constexpr int32_t kGainReductionMeter = 5;
+    // The tool tips. The records store these pointers, so the texts are literals.
+    constexpr const char* kThresholdTip = "Threshold";
+    constexpr const char* kKeyInTip = "Key In";
+    constexpr const char* kGainReductionTip = "Gain Reduction";
+
+    // Gives a finished record its tool tip. This is no argument of record(), where it would stand
+    // beside the parameter path and the two texts could be swapped unnoticed.
+    ZephraWidgetRecord withToolTip(ZephraWidgetRecord layout, const char* toolTip)
+    {
+        layout.toolTip = toolTip;
+        return layout;
+    }
 
     // Takes the fields that differ between the records; the others are null or zero. The block is
     // stored as an untyped pointer, so its type must fit the widget type given with it.
@@ -66,10 +78,12 @@
     // marks the end, as callers get a pointer without a length.
     static const ZephraWidgetRecord table[] = {
         record(ZephraWidgetFactory::TypeBase, "OneKnob", 10, 6, 17, 18, false, &oneKnob),
-        record(ZephraWidgetFactory::TypeLabel, "TextThreshold", 36, 3, 50, 24, false, &kThreshold,
-            "#SEL_CH/Comp:0/Bank:0/Compressor:0/Threshold:0"),
-        record(ZephraWidgetFactory::ConsoleMeter, "MeterKeyIn", 14, 33, 69, 8, true, &kKeyIn),
-        record(ZephraWidgetFactory::ConsoleMeter, "MeterGR", 14, 43, 69, 8, true, &kGainReduction),
+        withToolTip(record(ZephraWidgetFactory::TypeLabel, "TextThreshold", 36, 3, 50, 24, false, &kThreshold,
+                        "#SEL_CH/Comp:0/Bank:0/Compressor:0/Threshold:0"),
+            kThresholdTip),
+        withToolTip(record(ZephraWidgetFactory::ConsoleMeter, "MeterKeyIn", 14, 33, 69, 8, true, &kKeyIn), kKeyInTip),
+        withToolTip(record(ZephraWidgetFactory::ConsoleMeter, "MeterGR", 14, 43, 69, 8, true, &kGainReduction),
+            kGainReductionTip),
         record(ZephraWidgetFactory::TypeBase, "BaseThreshold", 14, 32, 1, 22, false, &kLine),
         ZephraWidgetRecord {},
     };
@@ -84,11 +98,13 @@
     // parameter path alone. The child names are the same too, so lookups by name work for both
     // layouts.
     static const ZephraWidgetRecord table[] = {
-        record(ZephraWidgetFactory::TypeLabel, "TextThreshold", 36, 3, 50, 24, false, &kThreshold,
-            "#SEL_CH/Gate:0/Bank:0/Ducking:0/Threshold:0"),
+        withToolTip(record(ZephraWidgetFactory::TypeLabel, "TextThreshold", 36, 3, 50, 24, false, &kThreshold,
+                        "#SEL_CH/Gate:0/Bank:0/Ducking:0/Threshold:0"),
+            kThresholdTip),
         record(ZephraWidgetFactory::TypeLabel, "TextDUCK", 10, 4, 34, 17, false, &title),
-        record(ZephraWidgetFactory::ConsoleMeter, "MeterKeyIn", 14, 33, 69, 8, true, &kKeyIn),
-        record(ZephraWidgetFactory::ConsoleMeter, "MeterGR", 14, 43, 69, 8, true, &kGainReduction),
+        withToolTip(record(ZephraWidgetFactory::ConsoleMeter, "MeterKeyIn", 14, 33, 69, 8, true, &kKeyIn), kKeyInTip),
+        withToolTip(record(ZephraWidgetFactory::ConsoleMeter, "MeterGR", 14, 43, 69, 8, true, &kGainReduction),
+            kGainReductionTip),
         record(ZephraWidgetFactory::TypeBase, "BaseThreshold", 14, 32, 1, 22, false, &kLine),
         ZephraWidgetRecord {},
     };
@@ -106,8 +122,9 @@
     static const UIWidgets::PALabelProperty threshold { true, 10, "white", kRight, nullptr, kZero,
         UIWidgets::BackgroundNone, nullptr };
     static const ZephraWidgetRecord table[] = {
-        record(ZephraWidgetFactory::TypeLabel, "TextThreshold", 36, 3, 50, 24, false, &threshold,
-            "#SEL_CH/Gate:0/Bank:0/Gate:0/Threshold:0"),
+        withToolTip(record(ZephraWidgetFactory::TypeLabel, "TextThreshold", 36, 3, 50, 24, false, &threshold,
+                        "#SEL_CH/Gate:0/Bank:0/Gate:0/Threshold:0"),
+            kThresholdTip),
         ZephraWidgetRecord {},
     };
     return table;
